When following an @N reference fails, the message gives too little to find the mistake. For an unbound number it names only that number. It does not say which references led there, whether an outer translation table binds it, or which numbers are bound nearby. For a circular reference it shows the path, but not that a number on it was bound more than once, so that an earlier text is hidden. Translators need these facts to repair their files. Please record them in the debug log after the error. Console output and failure texts must stay as they are.

Both failures start in `follow`, which walks from the text `t` through one binding after another. When `find_binding` returns null it calls `no_translation` with just the run and the last number. When the walk takes more steps than the table can justify, it calls `cycle` with the tables and `t`. So the unbound case throws away the two things that would explain it, namely the starting text and the tables.

A small example shows the loss. Suppose the top table binds @1 to @2 and @2 to @3, and @3 is unbound. Resolving @1 today prints "ERROR: No translation provided for @3" and fails with the same sentence without the prefix. Someone looking at a script that says @1 finds no @3 in it and has to search the translation files by hand to learn that @2 is the binding at fault.

The stack makes a second kind of confusion possible. `find_binding` consults only the top table, and `push_empty_table` puts an empty one on top, so a number bound further down counts as unbound. The installer calls `push_empty_table`, so this can arise in a real run. The message is then the same as for a number that exists nowhere, although the cure is different: the translation exists, but it is loaded at the wrong level.

The third fact is what lies near the number. If the top table binds nothing, a translation file was probably never loaded, or was loaded elsewhere. If it binds @99 and @101 but not @100, a line was probably forgotten or mistyped. Reporting the number of bindings and the closest number on each side separates these situations at a glance.

The cycle case already prints a good path, such as "@1 -> @2 -> @3 -> @2". What it leaves out is that a number on that path may have had an earlier text. `load_into_top` moves a replaced text into `hidden`, so the information is there. A later file that rebinds @3 to a reference is a likely way to create a loop by accident, and knowing that @3 was bound twice points straight at it.

I want the new facts in the debug log only. The ERROR lines and the texts of the thrown failures are what users and callers get today, and tests may well compare them exactly, so I leave both strings alone and write the extra lines with `log_only` after the error. Putting the chain into the failure text would be shorter, but it would change what every catcher sees. The cost is that a run without a debug log gains nothing, which I accept.

`no_translation` therefore needs the tables and the starting text, and `follow` has both at hand as `s` and `t`. It passes `t` and not `cur`, because `cur` has already moved to the last reference and would give a chain of a single number.

Both failures need the same walk, so I take it out of `cycle` into `reference_chain`. It records each number before it tests for a repeat, so a looping chain ends with the repeated number and a broken one ends with the unbound number. It stops safely in the broken case because `std::get_if` returns null for a null pointer. The loop in `cycle` now relies on each lookup succeeding, which is fine there but would not be fine for the unbound case.

The printed cycle path must come out unchanged. With @1 bound to @2, @2 to @3 and @3 to @2, the present code collects 1, 2, 3 and appends the repeated @2 separately. The new list is 1, 2, 3, 2, and joining it with " -> " gives the same "@1 -> @2 -> @3 -> @2". A number bound to itself gives "@1 -> @1" both ways.

For the first example the debug log now gets, after the ERROR line, "it is reached through @1 -> @2 -> @3" and "nearest numbers in the top table (2 bound): @2". Nothing is bound above 3, so only one neighbour appears. A direct reference has a chain of one number, and the line about the path is left out because it would only repeat the error.

For the stack case, take an outer table that binds @5 under a fresh top table that binds @1 and @2. Resolving @5 still fails, since which tables are searched must not change. The log adds that @5 is bound 1 level below the top table, and then that the nearest of the 2 bound numbers is @2. If several outer tables bind the number, the innermost one is named. An empty stack is handled too, and is described like a top table without bindings.

Finding the neighbours means looking at the whole table, because `current` is unordered. I considered an ordered map, but that would burden every successful lookup for the sake of a failure, and it would change a type other files use. A scan on the way to an exception is cheap enough, and I skip it entirely when `log_is_open` says there is no log to write to.

For the rebound numbers I count the entries of `hidden` once and then look up each number of the chain. The last number of a cycle always repeats an earlier one, so I leave it out, otherwise it could be reported twice. The count printed is the hidden bindings plus the one in force: if @3 was loaded first as a literal and then as @2, the line says it was bound 2 times. The comment in `load_into_top` should mention this use, since the count is right only while each replaced text is kept there.

A test should open a debug log on a scripted run and pin down the chain line, the outer-table line, the neighbours on one and on both sides, the empty top table and the rebound line. It should also check that a direct unbound reference logs no chain line. Alongside that, it should compare the console output and the failure text with the present strings for both failures, because keeping those fixed is half of the requirement.

@@ -5,6 +5,8 @@
  * equal pending string, or a fresh one. Fresh strings wait in the translations object until
  * add_new_strings appends them, which requires their numbers to continue the end of the table.
  * force_string instead overwrites an existing entry in place.
+ * A chain of references that leads to no text fails with a short message. The debug log then gets
+ * the details: the way the chain took and what the tables hold for the numbers on it.
  */
 #include "dialog/tra.hpp"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// How many levels below the top the nearest table that binds n lies, or 0 when no lower table binds
+// it. This serves the explanation of a failure; it takes no part in resolving a text.
+std::size_t levels_down_to_binding(const translations& s, std::int64_t n) {
+  for (std::size_t down = 1; down < s.stack.size(); ++down)
+    if (s.stack[s.stack.size() - 1 - down].current.count(n) != 0) return down;
+  return 0;
+}
+
 // Tables below the top are not searched, so a number bound only further down counts as unbound.
 // The pointer leads into the top table and must not be kept past a change to it.
 const dlg::text_ref* find_binding(const translations& s, std::int64_t n) {
@@ -33,28 +43,99 @@
   return it == cur.end() ? nullptr : &it->second;
 }
 
-[[noreturn]] void no_translation(orvan::run& r, std::int64_t n) {
-  util::log_and_print(r, "ERROR: No translation provided for @%lld\n", static_cast<long long>(n));
-  throw failure(util::format("No translation provided for @%lld", static_cast<long long>(n)));
-}
-
-// Reports the cycle a chain of references starting at t runs into.
-[[noreturn]] void cycle(orvan::run& r, const translations& tr, const dlg::text_ref& t) {
-  // Expects a chain already known to loop, so the lookups here find a binding. With @1 bound to
-  // @2, @2 to @3 and @3 to @2, the chain becomes 1, 2, 3 and cur stops at the repeated @2, which
-  // prints as "@1 -> @2 -> @3 -> @2".
+// The numbers a chain of references starting at t goes through, in order. The last one is the first
+// number without a binding, or the first number that comes up a second time.
+std::vector<std::int64_t> reference_chain(const translations& s, const dlg::text_ref& t) {
   std::vector<std::int64_t> chain;
   std::unordered_set<std::int64_t> seen;
   const dlg::text_ref* cur = &t;
+  // An unbound number makes cur null, for which get_if gives null as well.
   while (const auto* ref = std::get_if<dlg::TraRef>(cur)) {
+    chain.push_back(ref->n);
     if (!seen.insert(ref->n).second) break;
-    chain.push_back(ref->n);
-    cur = find_binding(tr, ref->n);
-  }
-  std::string path;
-  for (std::int64_t n : chain) path += util::format("@%lld -> ", static_cast<long long>(n));
-  path += util::format("@%lld", static_cast<long long>(std::get<dlg::TraRef>(*cur).n));
+    cur = find_binding(s, ref->n);
+  }
+  return chain;
+}
+
+std::string numbers_text(const std::vector<std::int64_t>& numbers, const char* separator) {
+  std::string text;
+  for (std::int64_t n : numbers) {
+    if (!text.empty()) text += separator;
+    text += util::format("@%lld", static_cast<long long>(n));
+  }
+  return text;
+}
+
+// The closest numbers below and above n that the top table binds, as far as there are any.
+std::vector<std::int64_t> nearest_bound(const translations& s, std::int64_t n) {
+  std::optional<std::int64_t> below, above;
+  if (!s.stack.empty()) {
+    // The table has no order, so this looks at every binding; it runs only on the way to a failure.
+    for (const auto& b : s.stack.back().current) {
+      if (b.first < n && (!below || b.first > *below)) below = b.first;
+      if (b.first > n && (!above || b.first < *above)) above = b.first;
+    }
+  }
+  std::vector<std::int64_t> nearest;
+  if (below) nearest.push_back(*below);
+  if (above) nearest.push_back(*above);
+  return nearest;
+}
+
+// Tells the debug log how the chain starting at t came to the unbound number n, and what the tables
+// hold instead.
+void explain_unbound(orvan::run& r, const translations& s, std::int64_t n,
+                     const dlg::text_ref& t) {
+  if (!util::log_is_open(r)) return;
+  const std::vector<std::int64_t> chain = reference_chain(s, t);
+  // A chain of one number is the reference itself, which the error has already named.
+  if (chain.size() > 1)
+    util::log_only(r, "\tit is reached through %s\n", numbers_text(chain, " -> ").c_str());
+  const std::size_t down = levels_down_to_binding(s, n);
+  if (down != 0)
+    util::log_only(r, "\t@%lld is bound %d level(s) below the top table, where it is not looked up\n",
+                   static_cast<long long>(n), static_cast<int>(down));
+  const std::vector<std::int64_t> nearest = nearest_bound(s, n);
+  if (nearest.empty())
+    util::log_only(r, "\tthe top table binds no numbers\n");
+  else
+    util::log_only(r, "\tnearest numbers in the top table (%d bound): %s\n",
+                   static_cast<int>(s.stack.back().current.size()),
+                   numbers_text(nearest, ", ").c_str());
+}
+
+// Tells the debug log which numbers of a circular chain had another text before the one in force.
+void explain_rebound(orvan::run& r, const translations& s,
+                     const std::vector<std::int64_t>& chain) {
+  if (!util::log_is_open(r) || s.stack.empty()) return;
+  std::unordered_map<std::int64_t, int> earlier;
+  for (const binding& b : s.stack.back().hidden) ++earlier[b.first];
+  // The last number of the chain repeats an earlier one and would be reported twice.
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    auto it = earlier.find(chain[i]);
+    if (it == earlier.end()) continue;
+    util::log_only(r, "\t@%lld was bound %d times; the last binding is in force\n",
+                   static_cast<long long>(chain[i]), it->second + 1);
+  }
+}
+
+// Reports that the chain of references starting at t ends at n, which has no binding.
+[[noreturn]] void no_translation(orvan::run& r, const translations& s, std::int64_t n,
+                                 const dlg::text_ref& t) {
+  util::log_and_print(r, "ERROR: No translation provided for @%lld\n", static_cast<long long>(n));
+  explain_unbound(r, s, n, t);
+  throw failure(util::format("No translation provided for @%lld", static_cast<long long>(n)));
+}
+
+// Reports the cycle a chain of references starting at t runs into.
+[[noreturn]] void cycle(orvan::run& r, const translations& tr, const dlg::text_ref& t) {
+  // Expects a chain already known to loop. With @1 bound to @2, @2 to @3 and @3 to @2, the chain is
+  // 1, 2, 3, 2, which prints as "@1 -> @2 -> @3 -> @2".
+  const std::vector<std::int64_t> chain = reference_chain(tr, t);
+  const std::string path = numbers_text(chain, " -> ");
   util::log_and_print(r, "ERROR: translation refers to itself: %s\n", path.c_str());
+  explain_rebound(r, tr, chain);
   throw failure("translation refers to itself: " + path);
 }
 
@@ -71,7 +152,8 @@
     // step proves a loop.
     if (++steps > limit + 1) cycle(r, s, t);
     const dlg::text_ref* v = find_binding(s, ref->n);
-    if (!v) no_translation(r, ref->n);
+    // The text the chain started from goes along, so that the log can show the whole way.
+    if (!v) no_translation(r, s, ref->n, t);
     cur = v;
   }
   return *cur;
@@ -166,7 +248,8 @@
     auto [it, inserted] = top.current.try_emplace(b.first, text_of(b));
     if (!inserted) {
       // The old text must be moved out before it is overwritten. Loading @7 as A, B and then C
-      // leaves C in force and A, B in hidden, in load order.
+      // leaves C in force and A, B in hidden, in load order. explain_rebound counts the entries
+      // there, so each replaced text has to be kept.
       top.hidden.emplace_back(b.first, std::move(it->second));
       it->second = text_of(b);
     }
@@ -184,7 +267,8 @@
   load_into_top<true>(s, bindings);
 }
 
-// Hides the bindings of the outer tables until the matching pop_table.
+// Hides the bindings of the outer tables until the matching pop_table. A reference to a number that
+// only they bind fails meanwhile, and explain_unbound logs how far down the binding is.
 void push_empty_table(translations& s) {
   s.stack.emplace_back();
 }
